When a check compares two long texts, or two objects whose own text is long, the report carries both in full. The reader has to search two walls of text for the one place where they differ. Reports should instead show a limited part of each, starting at the same byte in both and shortly before the first difference, and say where that part begins and how long the text is. If the two texts are the same, show their beginning. Pairs of at most 120 bytes each must read as today, and outcomes must not change.

The four checks that compare texts or objects pass the text of each side to `Check` at full length. `IsEqual` and `IsNotEqual` for `AssertText` hand over `expected.text()` and `received.text()`, and the two object overloads use `OrNull` or the object's `text()`. Nothing limits the size, so two texts of several thousand bytes go into the report as they are.

The report exists to explain a mismatch, and at that size it explains little. Two long texts that differ in one byte look alike, and the reader has to compare them by eye. The program already knows both strings at this point, so it can find the place of the difference cheaply. What is missing is a step between fetching the texts and calling `Check`.

Cutting each text to its first 120 bytes would be the shortest solution, but it fails in the case that matters most. If the texts share a long beginning, both cut versions would be identical and the report would look as if the check were wrong. The reported part therefore has to be chosen from the first difference, which means the two texts must be handled together. That is why I want one helper, `Shorten`, which takes both texts and returns both results.

Both parts should start at the same byte. If each text chose its own start, for example by aligning with its own end, the common beginning would be shifted between the two and a comparison by eye would be harder again. `ReportedStart` computes one position from the pair, 40 bytes before the first difference, or 0 if the difference lies within the first 40 bytes. `Part` then applies that position to each text.

Take an expected text of 300 letters `a` and a received text that is the same except for a `b` at index 200. Today the report gets all 300 bytes of both. With the new code the first difference is 200, so the start is 160 and the end is 280. The expected text becomes `...`, 120 letters `a`, `...` and then ` [from byte 160 of 300]`. The received text has the same frame around 40 letters `a`, the `b` and 79 more letters `a`, so the `b` stands out at once.

A second example is an object check with null expected and a received object whose text has 500 bytes and starts with a brace. `OrNull` gives `null` for the expected side, and the first difference is at index 0. The start is 0, so `null` is reported whole, and the received text becomes its first 120 bytes followed by `... [from byte 0 of 500]`. Today all 500 bytes would be sent.

Equal texts need their own rule. `IsNotEqual` for texts has the outcome false exactly when the two are equal, and two separate objects can also have the same text while `IsEqual` finds them different. `std::mismatch` then runs to the end of both strings, and a start 40 bytes before the end would show an arbitrary tail. There is no difference to point at, so `ReportedStart` returns 0 and the report shows the beginning, which is the part most likely to identify the text.

One text may also be a prefix of the other. With 200 equal bytes on one side and the same 200 bytes plus one more on the other, the first difference is index 200, which is the end of the shorter text. The start is 160, the shorter part has 40 bytes and the longer one has 41. Neither needs a trailing `...`, because both reach the end of their text, and the two sizes in the brackets show what has happened.

The strings are bytes, and the texts are probably UTF-8, since cultures and localised texts play a part in this program. A cut in the middle of a multibyte character would leave an invalid sequence in the report. `CharacterStart` therefore moves a position back while it points at a continuation byte. It goes back three bytes at most, which is enough for any UTF-8 character and keeps the cut near the wanted position if the text is in some other encoding.

The shared start survives this adjustment. It lies at least 40 bytes before the first difference whenever it is not 0, and `CharacterStart` only reads at or before it, where both texts hold the same bytes. So computing it from the expected text alone is correct for both. The end is adjusted separately for each text, because the bytes after the difference may not agree. `Part` can therefore be a few bytes shorter than 120, but never empty because of the adjustment.

Short texts must not change at all. `Shorten` returns both strings untouched when the longer one has at most 120 bytes, so comparing `a` with `a` through `IsNotEqual` still reports `Expected: a Received: a`, which the tests rely on. When only one side is long, a shorter side can still be cut, because the common start applies to both. An expected text of 100 bytes with the first difference at 80 is then shown from byte 40, next to a received part from byte 40.

The outcome is not involved. The comparisons on `address()` and on `AssertText` stay as they are and still use the complete values, and only the two text arguments of `Check` differ. In `IsNotEqual` for objects, the branch for null expected keeps its `null` and `Not null` wording, and the other branch puts the same `Not ` in front of the shortened text. The caller's `errorMessage` is passed on whole, since it is written by hand and is not one of the compared values.

There is a cost on passing checks, because the file builds the texts before it knows whether to report. Short pairs get one more copy each, and long pairs get a scan up to the first difference and then at most about 120 copied bytes per side. I accept that, because deferring the work would mean passing something other than finished strings to `Check`, which is a larger change than this need justifies. The comment at the top should mention the shortening, so that nobody takes a report for the complete value.

A test should pin the 300-byte example with its exact brackets, and a pair of exactly 120 bytes that comes through whole next to one of 121 that is cut. It should also cover long equal texts through `IsNotEqual`, which must show byte 0, and a prefix pair. A text with a two-byte character across the start position should show that the part begins with the complete character. For objects, a long text against null and two distinct objects with the same long text cover the remaining paths.

@@ -3,12 +3,14 @@
  * which decides whether to report and returns the outcome unchanged. The error mode thus affects
  * reporting and the wording of the report, not the result. Reports go out through the analytics
  * provider, if there is one and the settings allow it. The texts are built before the decision, so
- * a passing check also pays for them.
+ * a passing check also pays for them. Long texts are cut to a part around their first difference;
+ * the comparison itself always uses the complete values.
  */
 #include "kernel/assertions/AssertionSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/StackTrace.h"
@@ -40,6 +42,58 @@
 // A null object's own text is empty, so the word is supplied here to keep the report readable.
 std::string OrNull(const AssertObject& o) {
     return o.isNull() ? "null" : o.text();
+}
+
+// Two texts of at most this many bytes each are reported whole. If either is longer, this is the
+// size of the part shown of each.
+constexpr size_t kMaxReportedText = 120;
+
+// How many bytes of the common beginning stay in front of the first difference, so that the reader
+// can recognise the place.
+constexpr size_t kTextBeforeDifference = 40;
+
+struct ReportedTexts {
+    std::string expected;
+    std::string received;
+};
+
+// Moves a position inside a UTF-8 character back to its first byte, so that a cut leaves no broken
+// character in the report. At most three bytes follow the first one, so the search stops there,
+// and a text in another encoding is still cut close to the wanted position.
+size_t CharacterStart(const std::string& text, size_t position) {
+    size_t start = position;
+    while (start > 0 && start < text.size() && position - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// The byte at which the reported part of both texts starts. It lies in their common beginning, so
+// it is a valid place to cut in either of them. Equal texts have no difference to point at and are
+// shown from the beginning.
+size_t ReportedStart(const std::string& expected, const std::string& received) {
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    if (difference.first == expected.end() && difference.second == received.end()) return 0;
+    const size_t index = static_cast<size_t>(difference.first - expected.begin());
+    return index > kTextBeforeDifference ? CharacterStart(expected, index - kTextBeforeDifference) : 0;
+}
+
+// "..." marks each side where something is left out, and the brackets tell where the part starts
+// and how long the text is: "...abc... [from byte 160 of 300]".
+std::string Part(const std::string& text, size_t start) {
+    const size_t end = CharacterStart(text, std::min(start + kMaxReportedText, text.size()));
+    if (start == 0 && end == text.size()) return text;
+    return (start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "") +
+           " [from byte " + std::to_string(start) + " of " + std::to_string(text.size()) + "]";
+}
+
+// Both texts as the report shows them. They are cut at the same start, so the parts can be compared
+// by eye.
+ReportedTexts Shorten(const std::string& expected, const std::string& received) {
+    if (std::max(expected.size(), received.size()) <= kMaxReportedText) return {expected, received};
+    const size_t start = ReportedStart(expected, received);
+    return {Part(expected, start), Part(received, start)};
 }
 
 std::string Boolean(bool b) {
@@ -85,8 +139,9 @@
                               EErrorMode errorMode) {
     // Compares identity, not content: two separate objects with the same text are unequal, while
     // two nulls are equal.
+    const ReportedTexts texts = Shorten(OrNull(expected), OrNull(received));
     return Check(expected.address() == received.address(), errorMode, errorMessage,
-                 Expected(errorMode, OrNull(expected)), OrNull(received));
+                 Expected(errorMode, texts.expected), texts.received);
 }
 
 bool AssertionSystem::IsEqual(int32_t expected, int32_t received, const std::string& errorMessage,
@@ -105,21 +160,23 @@
                               EErrorMode errorMode) {
     // A null text prints as an empty one, so a report on null against "" shows two empty values
     // although they compare as different.
-    return Check(expected == received, errorMode, errorMessage, Expected(errorMode, expected.text()),
-                 received.text());
+    const ReportedTexts texts = Shorten(expected.text(), received.text());
+    return Check(expected == received, errorMode, errorMessage, Expected(errorMode, texts.expected),
+                 texts.received);
 }
 
 bool AssertionSystem::IsNotEqual(AssertObject expected, AssertObject received,
                                  const std::string& errorMessage, EErrorMode errorMode) {
+    const ReportedTexts texts = Shorten(OrNull(expected), OrNull(received));
     std::string expectedText;
     // With null expected, OnTrue reports when the received object is not null, so the text is
     // "null"; OnFalse reports when it is null, so the text is "Not null".
     if (expected.isNull())
         expectedText = errorMode == EErrorMode::OnTrue ? "null" : "Not null";
     else
-        expectedText = "Not " + Expected(errorMode, expected.text());
+        expectedText = "Not " + Expected(errorMode, texts.expected);
     return Check(expected.address() != received.address(), errorMode, errorMessage, expectedText,
-                 OrNull(received));
+                 texts.received);
 }
 
 bool AssertionSystem::IsNotEqual(int32_t expected, int32_t received, const std::string& errorMessage,
@@ -138,8 +195,10 @@
 
 bool AssertionSystem::IsNotEqual(AssertText expected, AssertText received, const std::string& errorMessage,
                                  EErrorMode errorMode) {
-    return Check(!(expected == received), errorMode, errorMessage, Expected(errorMode, expected.text()),
-                 received.text());
+    // Under OnFalse a report means that the texts are equal, so long ones show their beginning.
+    const ReportedTexts texts = Shorten(expected.text(), received.text());
+    return Check(!(expected == received), errorMode, errorMessage, Expected(errorMode, texts.expected),
+                 texts.received);
 }
 
 bool AssertionSystem::IsTrue(bool received, const std::string& errorMessage, EErrorMode errorMode) {
